The meter list tests leave parts of the answer unchecked. No case fills all twenty meter positions, so a list cut short or out of order when full would pass. With the store running, only a few small positive sequence numbers are tried. The tests for a key of another type and for a stopped store ignore the handler's return value and do not check that the answer is strict JSON. Please cover these points. The expected opening of an answer should also be easy to state for any sequence number and either status, without cutting up text written for another.

The expected text of an answer starts from `kHeader`, a constant that holds the opening of one particular answer: sequence number 5 and status SUCCESS. That suits the table of cases, where every request uses 5. It does not suit a test that sends another number or expects another status, and this is the root of the awkwardness here. Whoever adds such a check must either take the constant apart or write the whole opening again.

Both workarounds are already present. `KeysOfAnotherTypeAreMissingPositions` sends 2, so it takes `kHeader.substr(0, kHeader.find("\"SEQ_NUM\""))`, which leaves just the opening brace and the TYPE line, and then spells out the rest, including the status. `WithoutStoreTheAnswerSaysItFailed` sends -3, expects FAILURE and repeats the opening in full. A reader has to compare three versions of the same layout to see that only the number and the status differ.

I want the opening to be a function of exactly those two values. `header(int seq_num, const std::string &status = "SUCCESS")` returns the same characters as the constant, with the two values filled in. Most answers in these tests succeed, so SUCCESS is the default and only the stopped-store test has to name a status. For 5 the function gives `"SEQ_NUM":"5"` and `"CMD_STATUS":"SUCCESS"`, which is what `kHeader` holds, so the existing table cases keep their expectations unchanged.

I considered going further and building the DATA body from a list of serial numbers too. I decide against it, because the body is where the escaping and the commas are, and the "escaped" case is useful precisely because it spells out the expected bytes. A builder in the test would need its own escaping, and it could then share a mistake with the handler. The opening carries no such risk, since an integer and a fixed word need no escaping.

The first gap in coverage is a full list. The unit has four ports with five meters each, which gives twenty positions. A handler that stopped one position early, or mixed up the limits for ports and meters, could still answer correctly for a few scattered serial numbers. The new case stores all twenty, from port 3, meter 4 down to port 0, meter 0, and expects `"NUM_MET":"20"` followed by P0M0 to P3M4 in rising order. Naming each serial number after its position makes a misplaced or missing entry obvious in the failure output.

That case goes into the existing table, because the loop below it already does everything it needs. The loop compares the whole text, checks that it is strict JSON and compares the printed length with the size of the text. I write the twenty entries out rather than generating them, since the table holds literal data and the expected list should not come from the same loop that fills the store.

The second gap is the sequence number. The handler takes an `int`, and a negative one is checked only while the store is stopped. With the store answering, I want to see 0, 1, -1 and both ends of the 32-bit range come back in full. For `INT32_MIN` the expected opening contains `"SEQ_NUM":"-2147483648"`, which is eleven characters including the sign, so a fragment buffer that is too short or a conversion to unsigned would show up. The handler probably prints the number as a plain decimal `int`, and `std::to_string` gives the same form.

The new test stores one serial number at port 1, meter 2, and sends all five requests against it. `sent_text()` fails unless exactly one text has been sent, so `sent` must be cleared before each request. `SCOPED_TRACE` names the number that fails. The meter stays in the store throughout, so each answer has the same one-entry list and only the sequence number changes. `INT32_MAX` and `INT32_MIN` come from the standard integer header, which the handler's own header already includes, so there is no need for another include.

The third gap concerns the two special cases. Both call `send_met_ser_num_det` and drop its result, although the handler's declaration says that it returns 0, with no exception for a failure. The failure is reported in the answer's status instead. I therefore expect 0 for a key of another type and also for the stopped store. Both tests keep their full comparison of the text and gain `EXPECT_STRICT_JSON`, so that these answers meet the same standard as the table cases.

None of the present expectations gets weaker. For the key of another type, the old expression and `header(2)` followed by the one-entry body give the same string. For the stopped store, `header(-3, "FAILURE")` followed by the empty list equals the text that is written out today. In that test `store().start()` must remain the last statement, and the non-fatal `EXPECT_EQ` form ensures that it still runs when a check fails. The handler itself needs no change for any of this.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Everything of a successful answer to sequence number 5 up to the opening brace of DATA; each
-// case appends only the DATA body, which closes both objects.
-const std::string kHeader =
-    "{\n\"TYPE\":\"GET_METER_SER_LIST\",\n\"SEQ_NUM\":\"5\",\n\"CMD_TYPE\":\"OD_MESSAGE\",\n"
-    "\"CMD_STATUS\":\"SUCCESS\",\n\"DATA\":\n{\n";
+// Everything of an answer to the given sequence number up to the opening brace of DATA; the
+// tests append only the DATA body, which closes both objects.
+std::string header(int seq_num, const std::string &status = "SUCCESS") {
+    return "{\n\"TYPE\":\"GET_METER_SER_LIST\",\n\"SEQ_NUM\":\"" + std::to_string(seq_num) +
+           "\",\n\"CMD_TYPE\":\"OD_MESSAGE\",\n\"CMD_STATUS\":\"" + status + "\",\n\"DATA\":\n{\n";
+}
 
 class MeterList : public dcu::test::HandlerTest {};
 
@@ -31,6 +32,17 @@
         {"none", {}, "\"NUM_MET\":\"0\",\n\"MET_LIST\":\n[\n]\n}\n}\n"},
         {"escaped", {{0, 0, "Q\"1"}, {0, 1, "B\\2"}},
          "\"NUM_MET\":\"2\",\n\"MET_LIST\":\n[\n\"Q\\\"1\",\"B\\\\2\"]\n}\n}\n"},
+        // All twenty positions, stored from the last to the first.
+        {"every position",
+         {{3, 4, "P3M4"}, {3, 3, "P3M3"}, {3, 2, "P3M2"}, {3, 1, "P3M1"}, {3, 0, "P3M0"},
+          {2, 4, "P2M4"}, {2, 3, "P2M3"}, {2, 2, "P2M2"}, {2, 1, "P2M1"}, {2, 0, "P2M0"},
+          {1, 4, "P1M4"}, {1, 3, "P1M3"}, {1, 2, "P1M2"}, {1, 1, "P1M1"}, {1, 0, "P1M0"},
+          {0, 4, "P0M4"}, {0, 3, "P0M3"}, {0, 2, "P0M2"}, {0, 1, "P0M1"}, {0, 0, "P0M0"}},
+         "\"NUM_MET\":\"20\",\n\"MET_LIST\":\n[\n"
+         "\"P0M0\",\"P0M1\",\"P0M2\",\"P0M3\",\"P0M4\","
+         "\"P1M0\",\"P1M1\",\"P1M2\",\"P1M3\",\"P1M4\","
+         "\"P2M0\",\"P2M1\",\"P2M2\",\"P2M3\",\"P2M4\","
+         "\"P3M0\",\"P3M1\",\"P3M2\",\"P3M3\",\"P3M4\"]\n}\n}\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +53,7 @@
         for (const auto &[port, meter, serial_number] : c.serials) serial(port, meter, serial_number);
         std::string out = stdout_of([] { EXPECT_EQ(send_met_ser_num_det(5), 0); });
         const std::string text = sent_text();
-        EXPECT_EQ(text, kHeader + c.data);
+        EXPECT_EQ(text, header(5) + c.data);
         EXPECT_STRICT_JSON(text);
         // The only line on standard output is the byte length of the text sent.
         EXPECT_EQ(out, "Sending Json text Len : " + std::to_string(text.size()) + "\n");
@@ -53,10 +65,25 @@
 TEST_F(MeterList, KeysOfAnotherTypeAreMissingPositions) {
     serial(0, 0, "A1");
     client().run({"SET", "Port0Met1SerNum", "not a hash"});
-    send_met_ser_num_det(2);
-    EXPECT_EQ(sent_text(), kHeader.substr(0, kHeader.find("\"SEQ_NUM\"")) +
-                               "\"SEQ_NUM\":\"2\",\n\"CMD_TYPE\":\"OD_MESSAGE\",\n\"CMD_STATUS\":\"SUCCESS\",\n\"DATA\":\n{\n"
-                               "\"NUM_MET\":\"1\",\n\"MET_LIST\":\n[\n\"A1\"]\n}\n}\n");
+    EXPECT_EQ(send_met_ser_num_det(2), 0);
+    const std::string text = sent_text();
+    EXPECT_EQ(text, header(2) + "\"NUM_MET\":\"1\",\n\"MET_LIST\":\n[\n\"A1\"]\n}\n}\n");
+    EXPECT_STRICT_JSON(text);
+}
+
+// With the store answering, the sequence number is echoed in full: zero, either sign and both
+// ends of its range.
+TEST_F(MeterList, EchoesTheSequenceNumberInFull) {
+    serial(1, 2, "A1");
+    for (const int seq_num : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(seq_num);
+        // sent_text() takes exactly one answer, so the earlier ones are dropped.
+        dcu::test::host().sent.clear();
+        EXPECT_EQ(send_met_ser_num_det(seq_num), 0);
+        const std::string text = sent_text();
+        EXPECT_EQ(text, header(seq_num) + "\"NUM_MET\":\"1\",\n\"MET_LIST\":\n[\n\"A1\"]\n}\n}\n");
+        EXPECT_STRICT_JSON(text);
+    }
 }
 
 TEST_F(MeterList, OneReadOfTheTwentyPositions) {
@@ -69,9 +96,10 @@
 // negative sequence number is echoed as given.
 TEST_F(MeterList, WithoutStoreTheAnswerSaysItFailed) {
     store().stop();
-    send_met_ser_num_det(-3);
-    EXPECT_EQ(sent_text(), "{\n\"TYPE\":\"GET_METER_SER_LIST\",\n\"SEQ_NUM\":\"-3\",\n\"CMD_TYPE\":\"OD_MESSAGE\",\n"
-                           "\"CMD_STATUS\":\"FAILURE\",\n\"DATA\":\n{\n\"NUM_MET\":\"0\",\n\"MET_LIST\":\n[\n]\n}\n}\n");
+    EXPECT_EQ(send_met_ser_num_det(-3), 0);
+    const std::string text = sent_text();
+    EXPECT_EQ(text, header(-3, "FAILURE") + "\"NUM_MET\":\"0\",\n\"MET_LIST\":\n[\n]\n}\n}\n");
+    EXPECT_STRICT_JSON(text);
     store().start();
 }
 
